On a Linux desktop where xdg-open is missing, opening a web address does nothing except write an error line, even when the machine has a browser and another program that could open the address. The rate-us button is affected, because it opens its store address this way.

When xdg-open cannot be started, the game should try the other common desktop openers, namely gio, kde-open, sensible-browser and x-www-browser. It should report failure only when none of them starts. Desktops with a working xdg-open must behave as they do today, and so must callers that supply their own launcher.

`Open` asks its launcher for exactly one command, `xdg-open` followed by the address, and the constructor installs `SpawnDetached` as that launcher. `SpawnDetached` runs the arguments it is given and knows nothing of alternatives. If `xdg-open` cannot be started, the launcher returns false, `Open` logs "url opener: xdg-open could not be started" and the player gets no page. `xdg-open` comes from a separate package, so a minimal desktop can easily have a browser without it. `RateUsButton` returns the result of `Open` directly, so there the button simply fails.

The fallback could sit in `Open`, as a loop that calls `_launcher` once for each candidate. I decide against that because `SetLauncher` is the replacement point for tests and for other desktops. A replaced launcher that returns false is called once per `Open` today, and a loop there would call it several times with programs it never expected. It would also impose Linux program names on a desktop that has its own way of starting things. I therefore put the fallback in the default launcher, a new function `LaunchOpener`, which the constructor installs in place of `SpawnDetached`. The call in `Open` keeps its arguments.

`LaunchOpener` first passes its arguments to `SpawnDetached` unchanged and returns true at once if that succeeds, so a desktop with `xdg-open` never reaches the table of fallbacks. Otherwise it takes the address from the end of the arguments and builds a command for each fallback. `gio` needs the word `open` before the address, while the other three take the address alone, so each table entry has an optional verb. Each command still goes through `SpawnDetached`, so the address remains a single argument that no shell reads, and the exit is still collected on a separate thread.

The order of the table matters. `gio` and `kde-open` follow the user's desktop settings, so they come first. `sensible-browser` and `x-www-browser` are Debian conventions that lead to a browser more directly, so they serve as a later resort. I leave out the names of particular browsers, because picking one would ignore the user's choice and the list would need regular upkeep.

Take a machine that has `gio` but no `xdg-open`, and an ordinary https address. Under the present lines the launcher receives {"xdg-open", address}, returns false, and `Open` logs the error and returns false. Under the new lines the same first attempt fails, then {"gio", "open", address} starts, `LaunchOpener` returns true, and `Open` continues past the error branch. On a machine with none of the five programs, all five attempts fail and `Open` returns false with the same error line as now.

I keep that error text, since it is still true when it appears and a test or a person searching the log may rely on it. It names only the opener that `Open` asked for, so a short comment beside it explains that the launcher may already have tried others. The comment above `SpawnDetached` also has to change, because that function no longer runs `xdg-open` alone.

There is a limit to what counts as failure here. Only a program that does not start leads to the next one. An opener that starts and later exits with an error still counts as started, because its status is collected on the detached thread after `Open` has its answer. Waiting for that status would hold up a frame, which the existing comment explicitly avoids. I also rely on a missing program being reported as a failed start and not as a child that exits at once. glibc reports it that way for the `posix_spawn` family, but another C library would have to be checked.

Tests that use `SetLauncher` should pin down that a launcher returning false is called once, with `xdg-open` and the address, and that `Open` then returns false. The fallback order lies in the default launcher, so testing it means starting real programs. A test could point PATH at a temporary directory containing only a stub named `gio` that records its arguments, then expect `open` followed by the address. A second case with an empty directory should expect false.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <thread>
 
@@ -22,7 +23,22 @@
            });
 }
 
-/// xdg-open, run directly (no shell reads the address); its exit is collected off the main thread
+/// A program that opens a web address on a desktop without xdg-open.
+struct FallbackOpener {
+    const char* program;
+    const char* verb;  // goes before the address; null when the program takes the address alone
+};
+
+/// In the order tried: those that follow the desktop's own settings first, then those that lead
+/// to a browser directly.
+constexpr std::array<FallbackOpener, 4> FallbackOpeners{{
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"sensible-browser", nullptr},
+    {"x-www-browser", nullptr},
+}};
+
+/// An opener, run directly (no shell reads the address); its exit is collected off the main thread
 /// so a slow browser start never holds a frame and leaves no zombie behind.
 bool SpawnDetached(const std::vector<std::string>& argv) {
     std::vector<char*> args;
@@ -35,6 +51,21 @@
         waitpid(pid, &status, 0);
     }).detach();
     return true;
+}
+
+/// The launcher in use until SetLauncher replaces it: starts `argv`, whose last argument is the
+/// address, and if that program does not start, the fallback openers in turn with the same
+/// address. True as soon as one has started; how it exits later is not looked at.
+bool LaunchOpener(const std::vector<std::string>& argv) {
+    if (SpawnDetached(argv)) return true;
+    for (const auto& opener : FallbackOpeners) {
+        std::vector<std::string> fallback;
+        fallback.emplace_back(opener.program);
+        if (opener.verb) fallback.emplace_back(opener.verb);
+        fallback.push_back(argv.back());
+        if (SpawnDetached(fallback)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -57,7 +88,7 @@
     });
 }
 
-UrlOpener::UrlOpener(Engine::World& world) : _world(world), _launcher(SpawnDetached) {}
+UrlOpener::UrlOpener(Engine::World& world) : _world(world), _launcher(LaunchOpener) {}
 
 bool UrlOpener::Open(std::string_view address) {
     auto& log = _world.Service<DebugLog>();
@@ -68,6 +99,7 @@
         return false;
     }
     if (!_launcher({"xdg-open", std::string(address)})) {
+        // The launcher may have tried other openers by now; the line names the one asked for here.
         log.Error("url opener: xdg-open could not be started");
         return false;
     }
